The profile checks tests leave several documented rules unpinned. The rule that decides whether a profile belongs to the present machine has no test of its own. The rerank, llama and cache tests skip several mismatches. Profiles that lack a single bench, chat settings that compete with a profile, and some of the "was this set" flags are not covered. One comment also says that keeping a slow reranker depends only on the auto-disable flag, which contradicts the documented behaviour when reranking is off. Cover these cases and correct that comment, without weakening any existing check.

These tests exist so that a failure points at the rule that moved, and that only works for rules a test actually exercises. Going through the header next to the tests, I find rules that are stated there and checked indirectly or not at all. The behaviour itself looks right to me, so this is purely a matter of adding expectations, and every one of them has to hold for the program as it stands.

The clearest gap is `same_machine`. The header defines it as version 1 and the same os, arch, CPU brand and physical core count. The staleness and cache decisions probably all go through it, so a slip there would show up as confusing failures elsewhere. I want a table of its own ahead of the `RerankProfileStatus` test, where one fact changes per row. The rows cover versions 0 and 2, the four identity facts, and also memory, logical cores and AVX2, which must not count as a different machine.

The tolerant rows matter as much as the strict ones. If somebody replaced the comparison with the defaulted `operator==` of `HardwareFacts`, the strict rows would still pass, because any difference would then mean another machine. The row that halves logical cores from 16 to 8 expects true, so it would catch that mistake. The memory row uses 8000 MB, which is far from the stored 15900, to show that identity ignores memory altogether and not just small reporting differences.

For the rerank status, the weights and thread rows already expect 2, but `RerankSetup` also carries a runtime version and a device. A bench measured with runtime 1.20 says little about 1.21, and the header calls status 2 "setup changed", so both deserve a row. I also add a row with two faults at once: memory at 15300, which alone gives 1, and different weights, which alone give 2. It expects 2, so minor drift cannot hide a setup that no longer matches.

The llama staleness test changes the card order and the model hash near the place I am working on, but it never changes the runtime there. I add runtime b2, a setup with one card fewer and a setup with one card more. I also add a different CPU brand and a profile of version 2, because a stored llama measurement should not be trusted on another machine or in an unknown format. All of these pass false for the confidence argument, so low confidence cannot be what makes them stale. I leave memory or logical core drift out of the llama cases, since the header does not promise a result for it.

The cache test is asymmetric. The chat lookup is tried with the aarch64 machine and the llama lookup with a null profile, but neither is tried with the other's input. Completing both pairs is cheap. I also compare the returned optionals with `p.chat` and `p.llama` as wholes, since both bench structs have a defaulted equality. A device count alone would not notice a dropped field, while full equality does.

A profile can also hold one bench and lack the other. With the chat bench reset, the chat lookup must come back empty while the llama lookup still succeeds. That pins down that the two benches are looked up independently, and it guards against dereferencing an optional that is empty.

In `resolve_llama_device`, the request for cuda0 checks only `n_ubatch`. The comment above the cpu request describes the rule for any device other than the measured vulkan0: keep the profile's 6 threads, drop its note and use 512. I therefore check the whole choice for cuda0, so the rule cannot quietly become a special case for cpu. For vulkan0 I add the thread count only. The header does not settle whether the note survives when the measured device is requested by name, so I leave that open.

At the end of that test, the request without a profile checks the device and the source, but not the thread count or the batch size. The third argument is 3, so I expect 3 threads, and 512 for `n_ubatch`, which is also the default in `LlamaDeviceChoice`. Then I repeat both situations with a profile whose llama bench is missing. Such a profile is not null, yet it has nothing to say about the device, so it should give the same answers as no profile at all. For the case without a request I compare against the fields of `untested`, because the equivalence is the point.

The rerank settings have the same blind spot around a profile that is present but incomplete. With 8 physical cores and no rerank bench, the count should come from the cores, giving 14 candidates and `rerank_automatic` set. I also want the counterpart to auto-disable: at 10 ms per pair, with `on_auto`, reranking must stay active with 20 candidates. Without it, an implementation that switches reranking off whenever the flag is set could pass too much of the test. I do not assert `rerank_automatic` for that fast case, because the header does not say what it should be.

In the chat table, the settings row with 9 threads and a chunk of 5 exercises the limits on both values, and the 4096 row sets only the chunk. I add a row that sets only threads, one that sits exactly on 4 threads and a chunk of 16, and one with ordinary values of 2 and 512 that must pass through untouched. They go before the 4096 row, because the comment in the loop refers to the last row as the one that sets only the chunk. The loop also checks `chat_threads_set` but ignores `chat_prefill_chunk_set`, so I check the second flag in the same way.

The comment on `rerank_kept_when_slow` is the one thing here that is actually wrong. It says the value depends only on the second `RerankInputs` flag being false. The header says it is the inverse of `auto_disable` while reranking is enabled, and true when reranking is off. Take `RerankInputs{false, true}`: by the comment the answer would be false, and by the header it is true. The present check passes `off`, for which both readings give true, so it cannot tell them apart. The new check uses exactly the pair that does, and the comment is reworded to match.

Next to it I add the two chat cases that involve a profile. The bench supplies 6 threads and a chunk of 256, so settings of 4 and 512 must win and report `ChatValuesSource::Settings`. I set both values, because with only one set it is not documented whether the other comes from the bench or from the defaults. With the chat bench removed and 12 logical cores, the result should be 5 threads, a chunk of 128 and `ChatValuesSource::Defaults`, the same values a null profile gives.

Last, the flags block sets `index_threads` and `vector_precision`, so `memory_budget_set` and `accelerator_set` are only ever expected to be false there. A field that was never assigned would pass those two checks. I add the mirror image, with a memory budget and an accelerator given and the other two left at their defaults, so each of the four flags is seen both true and false. An alternative would be one large table over all settings, but the existing small blocks name each flag directly and read better on failure, so I keep to that style.

@@ -43,6 +43,36 @@
   return p;
 }
 
+// The rule behind every reuse of a stored bench, checked here on its own so that a change to it
+// does not first show up as a puzzling status or a missing cache entry.
+TEST(SameMachine, IdentityFactsOnly) {
+  EXPECT_TRUE(same_machine(measured(), machine()));
+
+  struct Case {
+    const char* what;
+    void (*change)(Profile&, HardwareFacts&);
+    bool same;
+  };
+  // The last three rows may drift without making this another machine, even by a large amount.
+  const Case cases[] = {
+      {"version 0", [](Profile& p, HardwareFacts&) { p.version = 0; }, false},
+      {"version 2", [](Profile& p, HardwareFacts&) { p.version = 2; }, false},
+      {"os", [](Profile&, HardwareFacts& f) { f.os = "windows"; }, false},
+      {"arch", [](Profile&, HardwareFacts& f) { f.arch = "aarch64"; }, false},
+      {"cpu brand", [](Profile&, HardwareFacts& f) { f.cpu_brand = "Xeon"; }, false},
+      {"physical cores", [](Profile&, HardwareFacts& f) { f.physical_cores = 4; }, false},
+      {"memory", [](Profile&, HardwareFacts& f) { f.total_memory_mb = 8000; }, true},
+      {"logical cores", [](Profile&, HardwareFacts& f) { f.logical_cores = 8; }, true},
+      {"avx2", [](Profile&, HardwareFacts& f) { f.has_avx2 = false; }, true},
+  };
+  for (const auto& c : cases) {
+    Profile prof = measured();
+    HardwareFacts facts = machine();
+    c.change(prof, facts);
+    EXPECT_EQ(same_machine(prof, facts), c.same) << c.what;
+  }
+}
+
 TEST(RerankProfileStatus, Levels) {
   const RerankSetup setup{"bge-m3", "1.20", "cpu", 4};
   Profile p = measured();
@@ -65,6 +95,16 @@
       {"avx2", [](Profile&, HardwareFacts& f, RerankSetup&) { f.has_avx2 = false; }, false, 1},
       {"weights", [](Profile&, HardwareFacts&, RerankSetup& s) { s.weights = "other"; }, false, 2},
       {"threads", [](Profile&, HardwareFacts&, RerankSetup& s) { s.threads = 2; }, false, 2},
+      {"runtime version",
+       [](Profile&, HardwareFacts&, RerankSetup& s) { s.runtime_version = "1.21"; }, false, 2},
+      {"device", [](Profile&, HardwareFacts&, RerankSetup& s) { s.device = "cuda0"; }, false, 2},
+      {"memory and weights",
+       [](Profile& p, HardwareFacts&, RerankSetup& s) {
+         // The memory alone would give 1; it must not hide the changed setup.
+         p.facts.total_memory_mb = 15300;
+         s.weights = "other";
+       },
+       false, 2},
       {"no rerank", [](Profile& p, HardwareFacts&, RerankSetup&) { p.rerank.reset(); }, false, 2},
       {"low confidence",
        [](Profile& p, HardwareFacts&, RerankSetup&) { p.rerank->low_confidence = true; }, true, 2},
@@ -102,6 +142,20 @@
   EXPECT_TRUE(llama_profile_stale(p, machine(), other_cards, false));
   LlamaSetup other_model{"m2", "b1", {"cardA", "cardB"}};
   EXPECT_TRUE(llama_profile_stale(p, machine(), other_model, false));
+  LlamaSetup other_runtime{"m1", "b2", {"cardA", "cardB"}};
+  EXPECT_TRUE(llama_profile_stale(p, machine(), other_runtime, false));
+  // One card fewer or one more than was measured.
+  LlamaSetup fewer_cards{"m1", "b1", {"cardA"}};
+  EXPECT_TRUE(llama_profile_stale(p, machine(), fewer_cards, false));
+  LlamaSetup more_cards{"m1", "b1", {"cardA", "cardB", "cardC"}};
+  EXPECT_TRUE(llama_profile_stale(p, machine(), more_cards, false));
+  // A matching setup does not help when the machine or the profile version differs.
+  HardwareFacts other_cpu = machine();
+  other_cpu.cpu_brand = "Xeon";
+  EXPECT_TRUE(llama_profile_stale(p, other_cpu, setup, false));
+  Profile newer = p;
+  newer.version = 2;
+  EXPECT_TRUE(llama_profile_stale(newer, machine(), setup, false));
   // Low confidence makes the bench stale only when the last argument asks for it.
   p.llama->low_confidence = true;
   EXPECT_FALSE(llama_profile_stale(p, machine(), setup, false));
@@ -123,7 +177,21 @@
   HardwareFacts other = machine();
   other.arch = "aarch64";
   EXPECT_FALSE(cached_chat_bench(&p, other).has_value());
+  EXPECT_FALSE(cached_llama_bench(&p, other).has_value());
+  EXPECT_FALSE(cached_chat_bench(nullptr, machine()).has_value());
   EXPECT_FALSE(cached_llama_bench(nullptr, machine()).has_value());
+  // What comes back is the stored bench with every field as it was measured.
+  EXPECT_TRUE(cached_chat_bench(&p, machine()) == p.chat);
+  EXPECT_TRUE(cached_llama_bench(&p, machine()) == p.llama);
+  Profile newer = measured();
+  newer.version = 2;
+  EXPECT_FALSE(cached_chat_bench(&newer, machine()).has_value());
+  EXPECT_FALSE(cached_llama_bench(&newer, machine()).has_value());
+  // The benches are looked up independently: a missing chat bench does not take llama with it.
+  Profile no_chat = measured();
+  no_chat.chat.reset();
+  EXPECT_FALSE(cached_chat_bench(&no_chat, machine()).has_value());
+  EXPECT_TRUE(cached_llama_bench(&no_chat, machine()).has_value());
 }
 
 TEST(ResolveLlamaDevice, ProfileRequestAndUntested) {
@@ -143,7 +211,14 @@
   EXPECT_EQ(cpu.threads, 6u);
   EXPECT_EQ(cpu.source, ChoiceSource::Requested);
   EXPECT_EQ(resolve_llama_device(&p, "vulkan0", 3).n_ubatch, 256u);
-  EXPECT_EQ(resolve_llama_device(&p, "cuda0", 3).n_ubatch, 512u);
+  EXPECT_EQ(resolve_llama_device(&p, "vulkan0", 3).threads, 6u);
+  // A GPU that was not measured is treated like the cpu request above.
+  auto cuda = resolve_llama_device(&p, "cuda0", 3);
+  EXPECT_EQ(cuda.device, "cuda0");
+  EXPECT_FALSE(cuda.note.has_value());
+  EXPECT_EQ(cuda.n_ubatch, 512u);
+  EXPECT_EQ(cuda.threads, 6u);
+  EXPECT_EQ(cuda.source, ChoiceSource::Requested);
   // Without a profile the third argument supplies the thread count, and the device stays empty.
   auto untested = resolve_llama_device(nullptr, "", 3);
   EXPECT_EQ(untested.device, "");
@@ -152,7 +227,25 @@
   EXPECT_EQ(untested.source, ChoiceSource::Untested);
   auto requested = resolve_llama_device(nullptr, "cpu", 3);
   EXPECT_EQ(requested.device, "cpu");
+  EXPECT_EQ(requested.n_ubatch, 512u);
+  EXPECT_EQ(requested.threads, 3u);
   EXPECT_EQ(requested.source, ChoiceSource::Requested);
+
+  // A profile without a llama bench gives the same answers as no profile.
+  Profile no_llama = measured();
+  no_llama.llama.reset();
+  const std::string no_request;
+  auto unmeasured = resolve_llama_device(&no_llama, no_request, 3);
+  EXPECT_EQ(unmeasured.device, untested.device);
+  EXPECT_EQ(unmeasured.note, untested.note);
+  EXPECT_EQ(unmeasured.n_ubatch, untested.n_ubatch);
+  EXPECT_EQ(unmeasured.threads, 3u);
+  EXPECT_EQ(unmeasured.source, ChoiceSource::Untested);
+  auto asked = resolve_llama_device(&no_llama, "cpu", 3);
+  EXPECT_EQ(asked.device, "cpu");
+  EXPECT_EQ(asked.n_ubatch, 512u);
+  EXPECT_EQ(asked.threads, 3u);
+  EXPECT_EQ(asked.source, ChoiceSource::Requested);
 }
 
 // Candidates rise without duplicates. With (8, 6) nothing exceeds 6, while a second argument of 0
@@ -191,6 +284,19 @@
     EXPECT_EQ(s.rerank_automatic, c.automatic) << c.ms;
     EXPECT_EQ(s.rerank_candidates, c.candidates) << c.ms;
   }
+  // Auto disable is for slow rerankers only; a fast one stays on with the full count.
+  Profile fast = p;
+  fast.rerank->ms_per_pair_ref = 10;
+  auto kept = rag_runtime_settings(8, 16, &fast, perf, on_auto);
+  EXPECT_TRUE(kept.rerank_active);
+  EXPECT_EQ(kept.rerank_candidates, 20u);
+  // A profile without a rerank bench falls back to the core count, as an unusable timing does.
+  Profile no_rerank = p;
+  no_rerank.rerank.reset();
+  auto by_cores = rag_runtime_settings(8, 16, &no_rerank, perf, on);
+  EXPECT_TRUE(by_cores.rerank_active);
+  EXPECT_TRUE(by_cores.rerank_automatic);
+  EXPECT_EQ(by_cores.rerank_candidates, 14u);
   EXPECT_EQ(rag_runtime_settings(4, 8, nullptr, perf, on).rerank_candidates, 6u);
   EXPECT_EQ(rag_runtime_settings(6, 8, nullptr, perf, on).rerank_candidates, 10u);
   EXPECT_FALSE(rag_runtime_settings(2, 4, nullptr, perf, on_auto).rerank_active);
@@ -211,6 +317,10 @@
       {12, 0, 0, 5, 128, ChatValuesSource::Defaults},
       {64, 0, 0, 8, 128, ChatValuesSource::Defaults},
       {4, 9, 5, 4, 16, ChatValuesSource::Settings},
+      // Threads alone, then both values exactly on a limit, then both well inside the limits.
+      {4, 3, 0, 3, 128, ChatValuesSource::Settings},
+      {4, 4, 16, 4, 16, ChatValuesSource::Settings},
+      {16, 2, 512, 2, 512, ChatValuesSource::Settings},
       {4, 0, 4096, 1, 2048, ChatValuesSource::Settings},
   };
   for (const auto& c : chats) {
@@ -224,14 +334,36 @@
     // Follows the thread setting alone: the last row sets only the chunk, so its source is
     // Settings while this flag stays false.
     EXPECT_EQ(s.chat_threads_set, c.threads_setting != 0);
+    // Likewise follows the chunk setting alone.
+    EXPECT_EQ(s.chat_prefill_chunk_set, c.chunk_setting != 0);
   }
   auto from_profile = rag_runtime_settings(8, 16, &p, perf, off);
   EXPECT_EQ(from_profile.chat_threads, 6u);
   EXPECT_EQ(from_profile.chat_prefill_chunk, 256u);
   EXPECT_EQ(from_profile.chat_source, ChatValuesSource::Profile);
-  // True even with reranking off, because it depends only on the second RerankInputs flag being
-  // false.
+  // True whenever reranking is off, whatever auto_disable says; that flag counts only while
+  // reranking is enabled.
   EXPECT_TRUE(from_profile.rerank_kept_when_slow);
+  const RerankInputs off_auto{false, true};
+  auto disabled = rag_runtime_settings(8, 16, &p, perf, off_auto);
+  EXPECT_FALSE(disabled.rerank_active);
+  EXPECT_TRUE(disabled.rerank_kept_when_slow);
+
+  // Settings win over the measured 6 threads and chunk of 256.
+  PerformanceInputs chosen;
+  chosen.chat_threads = 4;
+  chosen.chat_prefill_chunk = 512;
+  auto overridden = rag_runtime_settings(8, 16, &p, chosen, off);
+  EXPECT_EQ(overridden.chat_threads, 4u);
+  EXPECT_EQ(overridden.chat_prefill_chunk, 512u);
+  EXPECT_EQ(overridden.chat_source, ChatValuesSource::Settings);
+  // Without a chat bench the profile adds nothing, and the defaults for 12 logical cores apply.
+  Profile no_chat = p;
+  no_chat.chat.reset();
+  auto defaults = rag_runtime_settings(2, 12, &no_chat, perf, off);
+  EXPECT_EQ(defaults.chat_threads, 5u);
+  EXPECT_EQ(defaults.chat_prefill_chunk, 128u);
+  EXPECT_EQ(defaults.chat_source, ChatValuesSource::Defaults);
 
   PerformanceInputs flags;
   flags.index_threads = 2;
@@ -243,6 +375,16 @@
   EXPECT_FALSE(f.accelerator_set);
   EXPECT_FALSE(f.rerank_kept_when_slow);
   EXPECT_TRUE(rag_runtime_settings(8, 16, nullptr, flags, on).rerank_kept_when_slow);
+
+  // The other two settings, so that each of the four flags is seen both true and false.
+  PerformanceInputs others;
+  others.memory_budget_mb = 2048;
+  others.accelerator = "cpu";
+  auto g = rag_runtime_settings(8, 16, nullptr, others, on);
+  EXPECT_FALSE(g.index_threads_set);
+  EXPECT_TRUE(g.memory_budget_set);
+  EXPECT_FALSE(g.vector_precision_set);
+  EXPECT_TRUE(g.accelerator_set);
 }
 
 }  // namespace
